A download whose reply is good but whose body cannot be written to the output file is fetched again at the initial retry delay, without end. Each attempt transfers the whole body before it fails. Archives that cannot be handed to the extractor, or whose fallback extractor could not run, are likewise fetched again at the initial delay. These failures tend to last, so the server and the line carry the same file over and over. Such retries should back off as they do after a failed reply, and a transfer should end, with its error signal, as soon as its body cannot be written.

The retry delay exists so that a persistent problem does not turn into a stream of requests. In `downloadCompleted`, though, `m_retryDelay` goes back to `kInitialRetryDelayMs` as soon as the reply carries no network error, before anyone knows whether the body can be stored. When `stored` then turns out false, the code emits `responseError` and schedules a request with the delay it has just reset. A disk that stays full or an output path that stays locked therefore gets a complete new download after every initial delay, and that interval never grows.

Two other outcomes share this cause. If `m_extractor->start` returns false, the request is scheduled with the same freshly reset delay, and the comment there even says so. If extraction fails and `fallbackCouldNotRun()` is true, `onExtractionFinished` schedules `qMin(m_retryDelay, m_maxRetryDelay)`, and since the reply reset the delay earlier, the cap has nothing to limit. A machine without a usable extractor does not acquire one because the archive arrives again a second later.

The cost per attempt is also higher than it needs to be. `storeAvailable` returns false once the open or a write has failed, but `onReplyReadyRead` ignores that result. The loop goes on reading chunks and throwing them away so that the reply does not pile them up, and the failure is acted on only when the reply finishes. For a large file on a full disk, the whole remaining body is transferred although its fate is already decided.

Take an output file that cannot be opened and a server that always answers correctly. `kInitialRetryDelayMs` is 1000, so today the waits before the retries are 1000, 1000, 1000 ms and so on, with a full transfer between them. With the delay grown at each failure, the waits become 1800, then 3240, and they continue up to `kMaxRetryDelayMs`, which is 30000. A non-empty body is given up at the first `readyRead` instead of being drained to the end.

A mixed sequence shows why merely growing the delay in the failure branches is not enough. Suppose one reply error has raised the delay to 1800, and the next reply is good but cannot be stored. If the reset stays where it is, the delay falls to 1000 and growth gives 1800 again, and every later store failure repeats that value. The reset itself has to move to the points where the download is really over. Without it, the same sequence gives 3240 after the second failure.

There are three such points. For an ordinary file it is just after `moveIntoDestination`, and for an archive it is the `ok` branch of `onExtractionFinished`. In both I reset before emitting `downloadfinished`, so a slot that reads `retryDelay()` or starts further work finds the initial value. The third is an archive that an extractor rejected. No request is scheduled there, so I reset the delay in that case too, because a request started later should not inherit a back-off from a finished attempt.

For the early end of a transfer, `onReplyReadyRead` acts on a false result from `storeAvailable`. It stops the idle time-out, calls `dropReply(true)`, grows the delay, emits `responseError` and schedules the request. Stopping the timer matters because no reply is left for it to watch. `dropReply` should disconnect the reply before aborting it, so `downloadCompleted` should not run for the same attempt and a second `responseError` should not follow. A caller does notice that the signal comes earlier than before, but there is still one per failed attempt.

With both callers of `storeAvailable` now dropping the reply on failure, draining the rest has no purpose. The function can return false right after a failed open and right after a failed write, which also removes the null check on `m_body` inside the loop. Past the early return, `m_body` is always set, because the block above either opens it or sets `m_bodyFailed`. I keep that flag, since it still carries the open failure out of that block, and `discardBody` probably clears it when the reply is dropped.

The failure branch in `downloadCompleted` is still needed. An empty reply may never emit `readyRead`, so its body is opened only there. Written data can also sit in a buffer, so a full disk may show up only in `commit()`. Both cases end in `stored` being false, and that branch now grows the delay before it emits the signal, in the same order as the reply error branch above it.

I considered a separate counter or delay for local failures, leaving the existing delay to network errors. That would need new state in the class, and two independent delays would raise the question of which one wins when failures alternate. One delay that covers everything between the request and the delivered file is easier to reason about. I also considered giving up after some number of local failures, but the class is documented as retrying without a limit, and callers probably rely on a download resuming once space is free again.

An error page that cannot be stored also takes the early path now. Its reply would have ended as a reply error anyway, with the delay grown and `responseError` emitted, so the outcome for that attempt is the same and only comes sooner. Bodies that can be stored pass through `onReplyReadyRead` as before, because a true result returns immediately.

A test should block the output path, for instance by putting a folder in its place, and serve a good body. It should check that `retryDelay()` follows `grownRetryDelay` from one `responseError` to the next, and that each request yields exactly one such signal. Unblocking the path should then let the download finish and return `retryDelay()` to `kInitialRetryDelayMs`. A second case should make both extractors impossible to run and expect the same growth, and a third should feed an archive that an extractor rejects and expect no further request.

@@ -4,7 +4,9 @@
  * requestData sends a GET or POST and arms the idle time-out, and readyRead streams the body into
  * a QSaveFile. downloadCompleted commits that file and then either hands a zip to the
  * ArchiveExtractor or moves the file into the destination folder. Every failure drops the reply
- * and schedules another request; the delay grows after reply errors and resets after a success.
+ * and schedules another request. The delay grows after a reply error, after a body that cannot be
+ * stored and after an archive that no extractor could be run on. It starts over with initialize,
+ * when the download finishes and when an extractor rejects the archive.
  * The two extraction processes' signals are passed on to the extractor.
  */
 #include "backfill/mydownloader.h"
@@ -234,21 +236,24 @@
             m_bodyFailed = true;
         }
     }
-    // Reads in kReadChunk pieces until the reply holds nothing. The result is false once the open
-    // or any write has failed for this transfer.
+    // The result is false once the open or any write has failed for this transfer. What the reply
+    // still holds is then left unread, because both callers drop the reply.
+    if (m_bodyFailed)
+        return false;
+    // Reads in kReadChunk pieces until the reply holds nothing.
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(kReadChunk);
         if (chunk.isEmpty())
             break;
-        // After a failed write the rest is still drained, so the reply does not pile it up.
-        if (m_body && m_body->write(chunk) != chunk.size()) {
+        if (m_body->write(chunk) != chunk.size()) {
             qDebug() << "MyDownloader: short write to" << m_outputFile.fileName() << m_body->errorString();
             m_body->cancelWriting();
             m_body.reset();
             m_bodyFailed = true;
+            return false;
         }
     }
-    return !m_bodyFailed;
+    return true;
 }
 
 void MyDownloader::onReplyReadyRead()
@@ -259,7 +264,16 @@
     if (m_timeoutTimer.isActive())
         m_timeoutTimer.start(scaledInterval(kTimeoutMs));
     // An error page is stored too, and thrown away with the reply when it finishes.
-    storeAvailable();
+    if (storeAvailable())
+        return;
+    // The body cannot be written, so the rest would be transferred for nothing. The transfer ends
+    // here in the same way as after a reply error; dropReply keeps downloadCompleted from running
+    // for it as well.
+    m_timeoutTimer.stop();
+    dropReply(true);
+    m_retryDelay = grownRetryDelay(m_retryDelay);
+    emit responseError();
+    scheduleRequest(m_retryDelay);
 }
 
 void MyDownloader::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -295,7 +309,8 @@
         return;
     }
 
-    m_retryDelay = kInitialRetryDelayMs;
+    // A good reply does not reset the retry delay yet: storing or unpacking the body may still
+    // fail, and those retries have to back off too.
     // Drains what is left, then commits; only a commit replaces the output file. An empty reply
     // still opens and commits a body, which gives an empty file. A failed open or write leaves the
     // old output file untouched.
@@ -306,6 +321,9 @@
     m_body.reset();
     dropReply(false);
     if (!stored) {
+        // A full disk or a locked file tends to last, so repeated failures wait longer each time:
+        // 1800 ms after the first one, then 3240, up to kMaxRetryDelayMs.
+        m_retryDelay = grownRetryDelay(m_retryDelay);
         emit responseError();
         scheduleRequest(m_retryDelay);
         return;
@@ -314,17 +332,20 @@
     emit updateProgress(QStringLiteral("100%"), QString());
 
     // A .zip in any letter case is unpacked asynchronously, and downloadfinished then comes from
-    // onExtractionFinished. If the extractor cannot start, the download is retried at the reset
-    // delay.
+    // onExtractionFinished, which also settles the retry delay. If the extractor cannot start, the
+    // download is retried at a grown delay.
     if (QFileInfo(m_outputFile.fileName()).suffix().toLower() == QLatin1String("zip")) {
         const QString archive = QDir::fromNativeSeparators(m_outputFile.fileName());
         if (!m_extractor->start(archive, m_destinationExtr)) {
+            m_retryDelay = grownRetryDelay(m_retryDelay);
             emit responseError();
             scheduleRequest(m_retryDelay);
         }
         return;
     }
     moveIntoDestination();
+    // Reset before the signal, so its receivers already find the initial delay.
+    m_retryDelay = kInitialRetryDelayMs;
     emit downloadfinished();
 }
 
@@ -383,13 +404,20 @@
 void MyDownloader::onExtractionFinished(bool ok, const QString &error)
 {
     if (ok) {
+        m_retryDelay = kInitialRetryDelayMs;
         emit downloadfinished();
         return;
     }
     qDebug().noquote() << "MyDownloader: extraction failed:" << error;
+    // A new download is scheduled only when the fallback could not run; otherwise the error signal
+    // is the only answer. The same archive does not bring a working extractor with it, so that
+    // retry backs off. A rejected archive ends the download, and the delay starts over.
+    const bool fetchAgain = m_extractor->fallbackCouldNotRun();
+    if (fetchAgain)
+        m_retryDelay = grownRetryDelay(m_retryDelay);
+    else
+        m_retryDelay = kInitialRetryDelayMs;
     emit responseError();
-    // A new download is scheduled only when the fallback could not run; otherwise the error signal
-    // is the only answer.
-    if (m_extractor->fallbackCouldNotRun())
+    if (fetchAgain)
         scheduleRequest(qMin(m_retryDelay, m_maxRetryDelay));
 }
